When the polling-thread test in GameMonitorTest gives up because a sink was not called in time, it returns with that sink still set on the running monitor, which can then call a destroyed object. A failed wait should end as a plain test failure, with no risk of a crash or hang.

Both waits in this test sit inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. At that point the monitor still holds a pointer to the sink, because SetSink(nullptr) comes later in the body. CGameMonitor keeps its polling thread until it is destroyed, and the monitor is probably declared before both sinks, so the sinks are destroyed first. A poll in that gap calls a sink that no longer exists, and an ordinary failure can turn into a crash that hides its cause.

Declaring the sinks ahead of the monitor looks simpler, but it does not suit the blocking sink. A late callback would wait for release, which nobody sets on the failure path, and the monitor's destructor would probably wait for the thread stuck in that callback. Clearing the sink explicitly fits the contract of SetSink, which returns only when no call of the previous sink is running any more.

For the first sink the order matters. If wait_for returns false, I set release while the mutex is still held, then unlock, and only then call SetSink(nullptr). A callback that arrives after the time-out needs the mutex to get in and release to get out, so clearing the sink while holding the mutex, or before release is set, could deadlock. FAIL then reports the missed call. For the second sink it is enough to store the result of WaitForCount(1), clear the sink and assert afterwards; the recorded keys remain readable.

Suppose the report for 1001 arrives after 11 seconds. At present the assertion fails at 10 seconds and the late call may reach a destroyed sink; with the change, the sink is already cleared and the test just fails. If 1001 is reported in time, wait_for returns true and the test goes on to the teardown thread as before. For 1003 the expected keys are still exactly that one entry, and they are now compared once the monitor can no longer call the sink. The existing checks all stay, so no separate test is needed.

@@ -292,7 +292,14 @@
     EndGame(game);
     {
         std::unique_lock<std::mutex> lock(sink->mutex);
-        ASSERT_TRUE(sink->changed.wait_for(lock, 10s, [&] { return sink->inCall; }));
+        if (!sink->changed.wait_for(lock, 10s, [&] { return sink->inCall; })) {
+            // The monitor outlives the sink: let a late call return and clear the sink
+            // before leaving, so the polling thread never reaches a released one.
+            sink->release = true;
+            lock.unlock();
+            monitor.SetSink(nullptr);
+            FAIL() << "the sink was not called within 10 s";
+        }
     }
 
     std::atomic<bool> cleared{false};
@@ -330,9 +337,11 @@
     KXChildProcess third;
     monitor.Register(L"1003", StartGame(third), L"");
     EndGame(third);
-    ASSERT_TRUE(next.WaitForCount(1));
+    const bool reported = next.WaitForCount(1);
+    // Cleared before a failed check can return: the monitor outlives this sink too.
+    monitor.SetSink(nullptr);
+    ASSERT_TRUE(reported) << "the sink that was set again was not called in time";
     EXPECT_EQ(std::vector<std::wstring>{L"1003"}, next.Keys());
-    monitor.SetSink(nullptr);
 }
 
 // A sink that detaches itself from its own callback does not deadlock the poll.
